The reader's tests barely pin down what a project means when it leaves optional keys out. For the connection, only the port, the retry limit, the station mode and the write mode are checked, and only for a file without any connection. People write short project files and rely on the values they did not write, so a default that changes by accident should fail a test. Please cover the whole connection, including an empty and a partly filled one, left-out top-level lists, a plain variable, an array without radix, a polled entry with just an address, and a sine signal without period.

The present `ConnectionHasDefaults` reads `"{}"` and looks at four members: `port` is 5020, `retryLimit` is 2, `ownStations` is false and `writesToController` is true. The host, the default station, the two timeouts, the pass time and the two reconnect pauses are not looked at there. If one of them changed by accident, this test would still pass, although a user with a short project file would notice the difference on the wire.

The expected numbers are not mine to invent. The `Connection` record initialises its members with host 127.0.0.1, station 1, a connect timeout of 1000, a reply timeout of 500, a pass of 100, reconnect pauses of 100 and 5000, and 2 retries. I write these as literals in the test instead of comparing with a default-constructed `Connection`. A comparison with the record would follow any accidental change of the record and so would detect nothing.

There is a second weakness in the same test, namely its single input. A file without a connection probably never enters the code that reads connection keys, so the members just keep their initial values. An empty connection object does enter that code, and a reader that used 0 for a missing number would be wrong only there. I therefore run the same checks on both inputs.

A third input spells out each default. It matters mostly for the two keys whose words are not the member's value: `"stationMode": "default"` has to give `ownStations` false, and `"writeMode": "controller"` has to give `writesToController` true. Running all three inputs through one loop states the intent directly: they are the same connection. Since a failing check inside a loop does not tell which input it belongs to, I put a `SCOPED_TRACE` of the text at the top of the body.

As an example, take `{ "connection": {} }` and suppose that the reader gave 0 for a missing `connectTimeoutMs`. Under the present lines nothing fails, because this input is not read in the test and the timeout is not compared. Under the new lines the second pass of the loop expects 1000, gets 0 and fails, with the input's text in the message. With a correct reader, all eleven comparisons hold for each of the three inputs.

An empty object and a full one still leave out the usual case, a file that gives a key or two. I add a test with `port` 1502 and `reconnectMinMs` 5000. The value 5000 is deliberate, because it equals the default of `reconnectMaxMs`. The reader requires the maximum not to be below the minimum, so a minimum of 5000 alone is the highest that the default maximum permits. The test then expects the given port and minimum, and the untouched maximum, host, station and pass time.

At the top level the counterpart is a list that is left out. For `"{}"` I expect `types`, `labels`, `polled`, `initial` and `movingSignals` to be empty. I also read a file that holds only a label, and expect one label but no types and no polled entries. This test fits in front of the one for unknown keys, since the two answer neighbouring questions: which top-level keys are refused, and what their absence means.

For variables I take a word with a name, a type and an address, and nothing else. It should permit no bits, have the automatic format, count no text words and hold no array. The bits flag has a second spelling, so I read the same variable with `"bits": false` as well and expect the same record. A reader that only asked whether the key is present, and ignored its value, would get that second input wrong.

The radix of an array deserves more than a look at the number, because it decides how an index in an address text is read. I use bounds of 0 to 12 and the address `L.v[12]`. Without a radix the index is decimal 12, which is the high bound, so the address resolves. With radix 16 the same text means 18, which lies above 12, and the resolver refuses an index above its high bound. One address thus separates the two readings clearly.

I check `radix` itself too, 10 in the first project and 16 in the second, so that a failure shows whether the reader or the resolver is at fault. The bounds are JSON numbers and do not depend on the radix, so the high bound is expected to be 12 in the second project. I leave out a hexadecimal letter as an index, since that would also test which letter case the resolver takes, and this is a separate question.

A polled entry that gives just an address is probably the most common one in real files. For `L.w` I expect the address text as its name, the automatic format, a count of 1 and no station. The station has to be absent rather than filled with the connection's 1. The test that follows says that a polled entry with a station needs `"stationMode": "own"`, so absence and a number mean different things to the reader.

For signals I restrict myself to the period. The `Signal` record starts `periodMs` at 1000, and a sine uses it as one full period, so a left-out period visibly decides how fast the value moves. I read a sine from 0 to 9 on `L.w` and expect 1000 and the kind `sine`. Whether a sine may omit the key still has to be checked against the reader, but the non-zero initial value says that it probably may.

One alternative would be to put all of this into a single test with a large minimal project. I prefer small tests next to the checks of the same kind of record, because a failure then names the record in the test's own name. Another alternative would be a shared helper that compares two connections, but it would be used in only one loop, and the plain `EXPECT_EQ` lines give better messages. The existing helpers `with` and `variable` build the inputs, so no new support code is needed.

The reader's behaviour does not change; these tests only record it. The four comparisons that `ConnectionHasDefaults` makes today stay, now for three inputs instead of one, and its comment has to change because it speaks of an empty object alone. Where a test indexes into `polled` or `movingSignals`, I assert the size first. `readGood` returns an empty `Project` after a failure, and an unguarded index would then crash the test program instead of reporting the failure.

@@ -97,15 +97,43 @@
     EXPECT_TRUE(project.labels[0].variables[0].bitsAllowed);
 }
 
-// An empty object gives port 5020, 2 retries, the default station mode and writes to the
-// controller.
+// A file without a connection, an empty connection and one that spells out each default all give
+// the same connection.
 TEST(Reader, ConnectionHasDefaults)
 {
-    const Connection connection = readGood("{}").connection;
-    EXPECT_EQ(5020, connection.port);
-    EXPECT_EQ(2, connection.retryLimit);
-    EXPECT_FALSE(connection.ownStations);
-    EXPECT_TRUE(connection.writesToController);
+    const char* const spelledOut = R"({ "connection": { "host": "127.0.0.1", "port": 5020,
+        "station": 1, "stationMode": "default", "connectTimeoutMs": 1000, "replyTimeoutMs": 500,
+        "passMs": 100, "reconnectMinMs": 100, "reconnectMaxMs": 5000, "retryLimit": 2,
+        "writeMode": "controller" } })";
+    for (const char* text : {"{}", R"({ "connection": {} })", spelledOut}) {
+        SCOPED_TRACE(text);
+        const Connection connection = readGood(text).connection;
+        EXPECT_EQ("127.0.0.1", connection.host.toStdString());
+        EXPECT_EQ(5020, connection.port);
+        EXPECT_EQ(1, connection.station);
+        EXPECT_FALSE(connection.ownStations);
+        EXPECT_EQ(1000, connection.connectTimeoutMs);
+        EXPECT_EQ(500, connection.replyTimeoutMs);
+        EXPECT_EQ(100, connection.passMs);
+        EXPECT_EQ(100, connection.reconnectMinMs);
+        EXPECT_EQ(5000, connection.reconnectMaxMs);
+        EXPECT_EQ(2, connection.retryLimit);
+        EXPECT_TRUE(connection.writesToController);
+    }
+}
+
+// The keys left out keep their defaults beside those given. reconnectMinMs may be 5000 alone,
+// since that is the default of reconnectMaxMs.
+TEST(Reader, AConnectionMayGiveSomeKeysOnly)
+{
+    const Connection connection =
+        readGood(R"({ "connection": { "port": 1502, "reconnectMinMs": 5000 } })").connection;
+    EXPECT_EQ(1502, connection.port);
+    EXPECT_EQ(5000, connection.reconnectMinMs);
+    EXPECT_EQ(5000, connection.reconnectMaxMs);
+    EXPECT_EQ("127.0.0.1", connection.host.toStdString());
+    EXPECT_EQ(1, connection.station);
+    EXPECT_EQ(100, connection.passMs);
 }
 
 // Lines and columns count from 1. A top-level value that is not an object is refused without a
@@ -196,6 +224,21 @@
         EXPECT_THAT(refusal(text), HasSubstr("test.json: ")) << text;
     }
     EXPECT_THAT(refusal(QByteArray("{\0}", 3)), HasSubstr("line 1"));
+}
+
+// A top-level list that is left out is empty.
+TEST(Reader, ListsMayBeLeftOut)
+{
+    const Project empty = readGood("{}");
+    EXPECT_TRUE(empty.types.empty());
+    EXPECT_TRUE(empty.labels.empty());
+    EXPECT_TRUE(empty.polled.empty());
+    EXPECT_TRUE(empty.initial.empty());
+    EXPECT_TRUE(empty.movingSignals.empty());
+    const Project labelled = readGood(variable(R"({ "name": "w", "type": "word", "address": 1 })"));
+    EXPECT_EQ(1u, labelled.labels.size());
+    EXPECT_TRUE(labelled.types.empty());
+    EXPECT_TRUE(labelled.polled.empty());
 }
 
 // An unknown key is named by its path, and at the top level the known keys are listed.
@@ -310,6 +353,23 @@
     EXPECT_EQ("test.json: labels[0].variables[0]: ends beyond the last address 4294967295",
               refusal(variable(R"({ "name": "w", "type": "dword", "address": 4294967265 })")));
     readGood(variable(R"({ "name": "w", "type": "dword", "address": 4294967264 })"));
+}
+
+// Without its optional keys a word permits no bits, has the automatic format and is no array.
+// "bits": false says the same as leaving the key out.
+TEST(Reader, VariablesHaveDefaults)
+{
+    for (const char* text : {R"({ "name": "w", "type": "word", "address": 1 })",
+                             R"({ "name": "w", "type": "word", "address": 1, "bits": false })"}) {
+        SCOPED_TRACE(text);
+        const Project project = readGood(variable(text));
+        ASSERT_EQ(1u, project.labels.size());
+        const Variable& word = project.labels[0].variables[0];
+        EXPECT_FALSE(word.bitsAllowed);
+        EXPECT_EQ(Format::automatic, word.format);
+        EXPECT_EQ(0, word.words);
+        EXPECT_FALSE(word.array.has_value());
+    }
 }
 
 // A member's format reaches every array element's member, a variable's format reaches every
@@ -397,6 +457,26 @@
     EXPECT_THAT(array("[[0, 1]]"), HasSubstr("array: must be an object, not a list"));
 }
 
+// Without a radix the index text 12 is decimal and just reaches the high bound. With radix 16 it
+// means 18 and passes the bound, which is a plain number in either case.
+TEST(Reader, ArrayIndicesAreDecimalByDefault)
+{
+    const auto withArray = [](const char* array) {
+        return readGood(
+            variable("{ \"name\": \"v\", \"type\": \"word\", \"address\": 0, \"array\": " +
+                     QByteArray(array) + " }"));
+    };
+    const Project decimal = withArray(R"({ "bounds": [[0, 12]] })");
+    const Project hex = withArray(R"({ "radix": 16, "bounds": [[0, 12]] })");
+    ASSERT_EQ(1u, decimal.labels.size());
+    ASSERT_EQ(1u, hex.labels.size());
+    EXPECT_EQ(10, decimal.labels[0].variables[0].array.value().radix);
+    EXPECT_EQ(16, hex.labels[0].variables[0].array.value().radix);
+    EXPECT_EQ(12, hex.labels[0].variables[0].array.value().bounds[0].high);
+    EXPECT_TRUE(resolveAddress(decimal, "L.v[12]").ok);
+    EXPECT_FALSE(resolveAddress(hex, "L.v[12]").ok);
+}
+
 // A member's end is offset plus width: 32 + 16 = 48, past 40. A structure that contains itself
 // through another type is refused.
 TEST(Reader, StructuresAreChecked)
@@ -476,6 +556,18 @@
     EXPECT_EQ(
         "test.json: polled[0].address: \"L.v[2]\": 3 elements from L.v[2] on pass the high bound 3",
         refusal(with(R"(, "polled": [ { "address": "L.v[2]", "count": 3 } ])")));
+}
+
+// An address alone is enough: it is the name too, and the entry has a count of 1, the automatic
+// format and no station of its own.
+TEST(Reader, PolledEntriesHaveDefaults)
+{
+    const Project project = readGood(with(R"(, "polled": [ { "address": "L.w" } ])"));
+    ASSERT_EQ(1u, project.polled.size());
+    EXPECT_EQ("L.w", project.polled[0].name.toStdString());
+    EXPECT_EQ(Format::automatic, project.polled[0].format);
+    EXPECT_EQ(1, project.polled[0].count);
+    EXPECT_FALSE(project.polled[0].station.has_value());
 }
 
 // A polled entry with a station needs "stationMode": "own", whether the mode is left out or given
@@ -551,6 +643,16 @@
                                              { "address": "L.w", "signal": "constant", "value": 1 } ])")));
 }
 
+// A sine that gives no period takes 1000 ms for it.
+TEST(Reader, ASineHasADefaultPeriod)
+{
+    const Project project = readGood(
+        with(R"(, "signals": [ { "address": "L.w", "signal": "sine", "low": 0, "high": 9 } ])"));
+    ASSERT_EQ(1u, project.movingSignals.size());
+    EXPECT_EQ(SignalKind::sine, project.movingSignals[0].kind);
+    EXPECT_EQ(1000, project.movingSignals[0].periodMs);
+}
+
 // Every limit itself is accepted: equal reconnect times, 1024 words, 16 words in an array, 8
 // dimensions, a member ending exactly at the size (32 + 16 = 48), and v[2] with a count of 2,
 // which ends on the bound 3.
